A disk import that only drops obsolete sections from a device's data sets reports that nothing changed, so the cleaned-up configuration can go unsaved. Such an import should report a change like any other, unless an earlier step already decided the result.

`removeObsoleteSections` asks `__remove_obsolete_pdev_sections_lds` about each data set and gets a positive answer when sections were taken out. It then calls `importMarkChanged` on the device, but the function is `void`, so this knowledge goes no further. `_importDisks` calls it as a bare statement, and `result` still holds whatever the earlier steps left there. The configuration has lost sections, yet the pass can answer 0. The declared contract is that 0 means nothing changed and that `updateCount` is raised on a change, so a caller relying on it probably treats the configuration as already stored.

I let the step answer 1 when any data set lost sections and 0 otherwise, and merge that answer with the same `result == 0` rule the segment steps use. Deriving the result from the `changeState` marks afterwards would be broader: marks set for other reasons would count too, and passes that answer 0 today could start answering 1. Corrections made by `recomputeSizes` alone therefore stay outside the result.

Suppose the earlier steps give 0 and one primary data set loses a section, so `r` is 1. At present the device is marked and `result` stays 0; with the new lines `changed` becomes 1 and so does `result`. If an earlier step already gave -1, `result` is -1 both before and after, because the first nonzero value stands. A negative `r` is still only traced and does not reset `changed`, so a failure on the mirror cannot hide a removal from the primary. A missing iterator still gives a trace and counts as no change.

Callers will notice the answer 1 where they got 0, with `updateCount` raised and probably the marked tapes submitted as well. The comment above `_importDisks` lists the steps behind its result, so it has to name this one too. A test should import a configuration whose only difference from the disks is a section they no longer hold, expect 1 and a raised `updateCount`, then import again and expect 0.

@@ -261,12 +261,14 @@
     return changed;
 }
 
-// Step 8.
-void removeObsoleteSections(Tessel *tessel) {
+// Step 8: 1 when any data set lost sections, else 0. A failure is only traced and does not hide a
+// removal made from another data set.
+int removeObsoleteSections(Tessel *tessel) {
+    int changed = 0;
     TallyLwVDevIterator *it = Tally_newLwVDevIterator(tessel, kMaskAllVdevs, 2);
     if (it == nullptr) {
         RESGATE_TRACE(0, "MGT_ERROR: cannot get virtual device iterator");
-        return;
+        return changed;
     }
     for (int i = 0; i < Tally_LwVDevIteratorCount(it); ++i) {
         VirtualDev *vdev = Tally_LwVDevIteratorGet(it, i);
@@ -283,10 +285,14 @@
             // one marks the device as changed; 0 leaves it as it was.
             int r = __remove_obsolete_pdev_sections_lds(tessel, s.set, vdev->guid);
             if (r < 0) RESGATE_TRACE(0, "%s", s.error);
-            if (r > 0) importMarkChanged(vdev);
+            if (r > 0) {
+                importMarkChanged(vdev);
+                changed = 1;
+            }
         }
     }
     Tally_deleteLwVDevIterator(it);
+    return changed;
 }
 
 // Step 9.
@@ -528,9 +534,9 @@
     return -1;
 }
 
-// Answers -1 for a null configuration, otherwise the first nonzero result of the check and the two
-// segment steps, or 0. A positive result means the configuration changed and still has to be
-// stored by the caller unless the loader wrote it.
+// Answers -1 for a null configuration, otherwise the first nonzero result of the check, the two
+// segment steps and the removal of obsolete sections, or 0. A positive result means the
+// configuration changed and still has to be stored by the caller unless the loader wrote it.
 int _importDisks(Tessel *tessel, int load, VirtualDev ***nasList, int *nasCount) {
     if (tessel == nullptr) return -1;
     RESGATE_TRACE(0, "begin import");
@@ -585,7 +591,9 @@
 
     // Obsolete sections go before the sizes are computed, since recomputeSizes adds up whatever
     // sections remain.
-    removeObsoleteSections(tessel);
+    int removed = removeObsoleteSections(tessel);
+    // A removal alone is a change the caller has to store; an earlier nonzero result still stands.
+    if (result == 0) result = removed;
     addRepositoryClient(tessel);
     recomputeSizes(tessel);
     validateTessel(tessel);
